Music and sound effects should follow the player's stored settings in the same way, and today they do not. A music `AudioPause` mutes its source from `GameManager1::isMusicMute` without refreshing it, so muted music can play when that flag is stale. `AudioPause` also applies an unusable stored volume unchecked: 5 goes straight to the source. `GameManager1::onCreate` loads both mute flags but leaves both volume fields alone.

Make `AudioPause` honour the stored music switch at creation and start, use the key's first-run value when a stored volume is unusable, and have `GameManager1` and `AudioPause` load all four static fields. Describe the differences between the two kinds in one place. Valid and absent volumes must keep today's results.

The central problem is in `AudioPause::apply`. It begins by refreshing `GameManager1::isSoundMute` from the preference store, and then it branches on `isMusic`. The sound branch uses the flag that has just been refreshed. The music branch uses `GameManager1::isMusicMute`, which nothing in that function updates, so a music source gets whatever value the flag had before.

The flag starts out false, and the place here that loads it is `GameManager1::onCreate`. If an `AudioPause` on a music source is created before any `GameManager1`, it sees false, whatever the player has chosen. The comment on `AudioPause::onStart` says that a setting changed between creation and start is picked up. That holds for the sound switch and for both volumes, but not for the music switch.

Take a store where "Music" holds "yes", and a scene where no `GameManager1` has run yet. Under the present lines, `apply` sets `isSoundMute`, goes into the music branch and assigns `audio->mute = false`, so the muted music is audible. Under the new lines, `apply` first copies both switches from the store, `isMusicMute` becomes true, and the source is muted both at creation and at start.

The second problem is the volume. `apply` and `followVolume` both call `prefs.getFloat`, which checks only that the value is a float and not that it is a sensible volume. The game already has a checked reader for this, `keys::readFloat`. It treats a value of the wrong type or outside the key's range as unusable, logs it once and returns the key's first-run value. `AudioPause` bypasses that rule.

For example, suppose `sound_value` holds 5 and a sound source has an empty `outputGroup`. Today `audio->volume` becomes 5, and so does `GameManager1::sound_volume`. With the checked reader, both receive the key's first-run value. If the key holds a string instead, `getFloat` falls back to 0 and the source goes silent, while the checked reader gives the first-run value again. A stored 0.3 gives 0.3 either way. An absent key still gives 0, because `keys::readFloat` also reads an absent float as 0.0. That matters, since I do not want a source to become louder just because no volume has been saved.

The third gap is in `GameManager1::onCreate`, which loads the two mute flags and ignores the two volume fields. With `music_value` stored as 0.8, `music_volume` stays at its starting 0 until some other component happens to write it. These fields are meant to be copies of the store, so loading only half of them is a trap for any code that reads them early.

All three gaps have the same cause. The choice between music and sound is spelled out separately wherever it is needed, as a ternary over switches, flags, groups or keys, or as a pair of branches. When the two halves are written by hand each time, one of them can miss a step, and that is exactly what happened to the music half of `apply`. Adding one assignment there would fix that symptom but leave the structure that caused it.

So I describe each kind once, in a small file-local `Channel` record. It holds the function that reads the mute switch, the volume key, the mixer group, and references to the two `GameManager1` fields that hold the copies. `channelFor` turns the existing `isMusic` flag into one of the two records. Designated initializers keep the two records easy to compare side by side, and the sequences in this codebase already require C++20.

I considered making `AudioPause` read the mute switch directly from the store, as `music_sound_on_off::follow` does, and leaving the static flags out of it. That would fix the source but not the copies, and `change_in_audio_settings` compares against those copies. Refreshing them first and then taking the mute from them keeps `apply` and `change_in_audio_settings` in agreement.

I leave `change_in_audio_settings` comparing with the flags. Its comment states that the flags must be up to date before the call, so a settings screen may well set a flag, send the message and write the store afterwards. Re-reading the store there could undo such a toggle. For the same reason, `onFrame` continues to follow the volume and not the mute.

The group rule must survive exactly. A source on the group of its own kind keeps its own volume, because the group already carries the setting and 0.5 applied twice would be heard as 0.25. A music source on "SFX" is not on its own group, so it still takes `music_value` directly. `carriedBy` compares the source's output group with the channel's group, which is the same comparison as before, only named.

There is one wider effect to accept. `apply` now refreshes all four static fields, whichever kind the component follows, and it does so even when the entity has no `AudioSource`. Until now, only `isSoundMute` was refreshed in that case. I think this is right, because the store holds the lasting values. Still, any code that sets one of these flags without also saving the setting would see it overwritten when an `AudioPause` is created or started, so that has to be checked among the settings screens.

The records can be `constexpr`. A reference to an object with static storage and the address of a function are both valid in a constant expression, so there is no initialization order to worry about. The references also allow a constant channel to write the copies. `follow`, `Click` and `show` get the same answers as today; they go through the channel so that the pairing of kind and switch is written in one place.

The tests should pin the cases that differ. A music `AudioPause` with "Music" stored as "yes" and no `GameManager1` must mute its source, and changing the switch between creation and start must take effect at start. A stored volume of 5 must give the source and the copy the same value as `keys::readFloat`. `GameManager1::onCreate` must fill both volumes. Beside these, a valid volume, an absent volume and a source on its own group should be checked to give the results they give today.

@@ -5,6 +5,9 @@
  * polling: onFrame methods compare or reapply state, so a change needs no notification. The
  * remaining components start sounds themselves, on a click, on a timer, when particles appear or
  * when an entity starts.
+ *
+ * Music and sound effects follow the same rules. What differs between them (switch, volume key,
+ * mixer group and static copies) is kept in one Channel record for each kind.
  */
 #include "game/audio/AudioSettings.h"
 
@@ -37,12 +40,58 @@
     GameManager1::isMusicMute = GameManager1::isSoundMute = false;
     GameManager1::sound_volume = GameManager1::music_volume = 0;
 });
+
+// One kind of audio, music or sound effects: where the store keeps its settings, which mixer group
+// carries them and which fields of GameManager1 hold their copies. A component picks its channel
+// and then handles both kinds with the same lines.
+struct Channel {
+    // Reads the mute switch from the store.
+    bool (*muted)(const engine::PrefStore& prefs);
+    const char* volumeKey;
+    const char* group;
+    // References, so that a constant channel can still write the copies.
+    bool& muteCopy;
+    float& volumeCopy;
+
+    // A checked read: a stored volume that cannot be used, such as 5, gives the key's first-run
+    // value. An absent one gives 0.
+    float volume(const engine::PrefStore& prefs) const { return keys::readFloat(prefs, volumeKey); }
+
+    // Whether a source with this output group already hears the volume through the group.
+    bool carriedBy(const std::string& outputGroup) const { return outputGroup == group; }
+
+    void copyFrom(const engine::PrefStore& prefs) const {
+        muteCopy = muted(prefs);
+        volumeCopy = volume(prefs);
+    }
+};
+
+constexpr Channel musicChannel{
+    .muted = musicMuted,
+    .volumeKey = keys::music_value,
+    .group = musicGroup,
+    .muteCopy = GameManager1::isMusicMute,
+    .volumeCopy = GameManager1::music_volume,
+};
+
+constexpr Channel soundChannel{
+    .muted = soundMuted,
+    .volumeKey = keys::sound_value,
+    .group = sfxGroup,
+    .muteCopy = GameManager1::isSoundMute,
+    .volumeCopy = GameManager1::sound_volume,
+};
+
+const Channel& channelFor(bool isMusic) { return isMusic ? musicChannel : soundChannel; }
+
+// Always both channels, so that no static field is left behind while its neighbours are refreshed.
+void copySettings(const engine::PrefStore& prefs) {
+    musicChannel.copyFrom(prefs);
+    soundChannel.copyFrom(prefs);
+}
 }  // namespace
 
-void GameManager1::onCreate() {
-    isMusicMute = musicMuted(world().prefs());
-    isSoundMute = soundMuted(world().prefs());
-}
+void GameManager1::onCreate() { copySettings(world().prefs()); }
 
 // ---- AudioPause ----
 
@@ -50,17 +99,12 @@
     t.field("isMusic", &AudioPause::isMusic).method("change_in_audio_settings", &AudioPause::change_in_audio_settings);
 }
 
+// Refreshes the copies in GameManager1 before the mute is taken from them, so a source is right even
+// when no GameManager1 has been created yet. The copies are refreshed without a source as well.
 void AudioPause::apply() {
-    engine::PrefStore& prefs = world().prefs();
-    GameManager1::isSoundMute = soundMuted(prefs);
+    copySettings(world().prefs());
     if (!audio) return;
-    if (!isMusic) {
-        audio->mute = GameManager1::isSoundMute;
-        GameManager1::sound_volume = prefs.getFloat(keys::sound_value);
-    } else {
-        audio->mute = GameManager1::isMusicMute;
-        GameManager1::music_volume = prefs.getFloat(keys::music_value);
-    }
+    audio->mute = channelFor(isMusic).muteCopy;
     // Shared with onFrame, so the rule about which sources take the volume directly stands in one
     // place.
     followVolume();
@@ -69,10 +113,12 @@
 // With 0.5 stored, a source on another group gets volume 0.5. One on the group of its kind keeps
 // its own volume, since 0.5 applied twice would be heard as 0.25.
 void AudioPause::followVolume() {
+    if (!audio) return;
+    const Channel& channel = channelFor(isMusic);
     // A source on the group of its kind hears the setting through the group: applying it here too
     // would square it.
-    if (audio && audio->outputGroup != (isMusic ? musicGroup : sfxGroup))
-        audio->volume = world().prefs().getFloat(isMusic ? keys::music_value : keys::sound_value);
+    if (channel.carriedBy(audio->outputGroup)) return;
+    audio->volume = channel.volume(world().prefs());
 }
 
 void AudioPause::onCreate() {
@@ -80,7 +126,8 @@
     apply();
 }
 
-// Applied again so that a setting changed between creation and start is picked up.
+// Applied again so that a setting changed between creation and start is picked up, be it a switch
+// or a volume, of music or of sound.
 void AudioPause::onStart() { apply(); }
 
 void AudioPause::onFrame() { followVolume(); }
@@ -89,7 +136,7 @@
 // before this is called.
 void AudioPause::change_in_audio_settings() {
     if (!audio) return;
-    const bool mute = isMusic ? GameManager1::isMusicMute : GameManager1::isSoundMute;
+    const bool mute = channelFor(isMusic).muteCopy;
     if (audio->mute != mute) audio->mute = mute;
 }
 
@@ -105,7 +152,7 @@
 // reference.
 void music_sound_on_off::follow() {
     if (auto* source = getComponent<engine::AudioSource>())
-        source->mute = isMusic ? musicMuted(world().prefs()) : soundMuted(world().prefs());
+        source->mute = channelFor(isMusic).muted(world().prefs());
 }
 
 // An instance set to follow the sound switch ignores the call, so the jingle comes from the music
@@ -125,7 +172,7 @@
 
 // Reads the switch at the moment of the click, so a toggle made just before already counts.
 void play_fx::Click() {
-    if (soundMuted(world().prefs())) return;
+    if (soundChannel.muted(world().prefs())) return;
     if (auto* source = getComponent<engine::AudioSource>()) source->playOneShot(click_sound, 1.0f);
 }
 
@@ -148,8 +195,7 @@
 // field decides at start.
 void sprite_switch::show(bool music) {
     if (!image_com) return;
-    const bool muted = music ? musicMuted(world().prefs()) : soundMuted(world().prefs());
-    image_com->sprite = muted ? image_2 : image_1;
+    image_com->sprite = channelFor(music).muted(world().prefs()) ? image_2 : image_1;
 }
 
 // ---- volume sliders ----
